The inspection tests cover entering the mode with one building and leaving it again, but not what happens when a mode that already has a building is given something else. Moving on to another building, directly or through a saved state, should be pinned down: the earlier building is back in its outside view and out of inspection, and the new one supplies the title, the viewing distances and the floor buttons. Refused states and a missing building should leave the current inspection alone. Without this, a building could stay stuck with its interior showing and nobody would notice.

The contract I want to cover is the one documented for Inspect in BuildingInspectionModeController. It puts a building under inspection, returns a different building inspected before to the outside view, and does nothing for null. DeserializeModeState makes a related promise: a state that cannot be played back is logged and leaves the mode as it was. Both promises say most about a mode that already holds a building, so that is the situation I want in the tests.

The present checks stop short of that. The settings window test leaves through GoBack and then looks at the library, which exercises the release on leaving, not the release on a change of building. The last test plays back a state that names the gym, confirms that the gym is inspected, and goes straight on to GoBack. In neither place is the mode handed anything else while its building is current.

The risk is concrete. Inside view and inspection flag are fields of the BuildingController, not of the mode. If the mode only replaced targetBuilding, the earlier building would keep inInspectionMode true and buildingMode at InspectionInsideView, with its exterior hidden. Leaving later would not necessarily repair it, because OnModeDestroyed returns the building the mode holds at that moment, which is the newer one.

The checks for a released building already exist after GoBack in the settings window test: the flag is false, the mode is OutsideView, the first exterior object is active and the first object of every floor is active. I need exactly that group again after a move, so I put it into a fixture function, ExpectOutside, and let the settings window test call it. No condition gets weaker, because the same four expectations run against the same library. A SCOPED_TRACE with the buildingId tells which building failed, since the reported line is now shared.

ExpectOutside reads index 0 of the exterior objects and of each floor's objects, as the present lines do. I therefore use it only for the library, for which those lines already rely on both. For the museum I check just the flag after it is left, since whether its data fills those lists in the same way still has to be checked, and reading a missing first element would crash the test rather than fail it.

The new test starts with the library and switches it inside through the UI controller. This matters, because a building that was never switched inside would pass all the outside checks except the one on the flag even if the mode forgot to release it. An assertion that the exterior is hidden guards this premise. The move itself goes through the mode's own Inspect, because the fixture's function of the same name asks the ModesManager for a mode, and that is entering rather than moving on.

With the library showing its interior and the museum handed to the mode, the present lines check nothing. The new lines expect library->inInspectionMode to be false, library->buildingMode to be OutsideView, targetBuilding to be the museum, and the title id to equal museum->buildingName. They also expect minViewDistance and maxViewDistance to match the museum's limits, and as many floor buttons as the museum has floors. I count through Buttons, which skips objects already marked for destruction, so the row being replaced cannot blur the count. Two frames pass before the checks, because a building redraws in its own update.

In the same test, Inspect(nullptr) must leave the museum in place. After that a saved state that names the library moves the inspection back. I register the library in the InstanceDictionary first, because that is where a playback looks up the id. This covers the second road to a change of building and releases the museum. The final GoBack then shows that leaving releases the building that arrived last and that the museum is still out of inspection.

For the refused states I extend the last test at the point where the gym is inspected, since the refused texts are already at hand there in bad. Take a state whose target is -1, the value that stands for no building. Today nothing is expected of it at that point. With the new loop it must log kDeserializeFailedLog and leave targetBuilding at the gym. After two more frames the gym must still be flagged as inspected and still have one button per floor, which would expose a refusal that clears the mode halfway.

I leave out two expectations on purpose. The header does not say whether the floor selector hides itself after a move out of an interior, nor where the camera's focus point goes, so a check on either would pin down a guess. The comment at the top of the file lists what the tests cover, so it gains the move to another building.

@@ -2,8 +2,8 @@
 // The building inspection as the main scene builds it (the real templates
 // and the shipped site's buildings) on a host over the in-memory network:
 // entering above the overview with a building, the floor buttons, the
-// settings window, leaving, the saved state played back, and every way of
-// arriving without a building.
+// settings window, moving on to another building, leaving, the saved state
+// played back, and every way of arriving without a building.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +140,16 @@
                 out.emplace_back(b->floorIndex, b->IsSelected());
         return out;
     }
+    // Checks that a building is out of inspection and drawn from outside. It redraws in its own
+    // update, so step frames first. The building needs an exterior object and one on each floor.
+    static void ExpectOutside(const BuildingController& building) {
+        SCOPED_TRACE("outside view of " + building.buildingId);
+        EXPECT_FALSE(building.inInspectionMode);
+        EXPECT_EQ(building.buildingMode, BuildingMode::OutsideView);
+        EXPECT_TRUE(building.detailedExteriorObject[0]->activeSelf());
+        // Inside, at most one floor is active; outside, all of them have to be on again.
+        for (auto& f : building.floors) EXPECT_TRUE(f.floorObjectsForInspection[0]->activeSelf());
+    }
     // Relies on the settings window being the first function in the mode's group. A loaded entry
     // may have no window object, hence the null test, and nullptr comes back when no loaded window
     // carries the settings component.
@@ -280,12 +290,7 @@
     rt.StepFrames(10, kFrame);
     EXPECT_EQ(CurrentId(), "overview-mode");
     EXPECT_TRUE(placeLabels->activeSelf());
-    EXPECT_FALSE(library->inInspectionMode);
-    EXPECT_EQ(library->buildingMode, BuildingMode::OutsideView);
-    EXPECT_TRUE(library->detailedExteriorObject[0]->activeSelf());
-    // Inside, just one floor was active; leaving has to switch all of them on again, whichever was
-    // chosen last.
-    for (auto& f : library->floors) EXPECT_TRUE(f.floorObjectsForInspection[0]->activeSelf());
+    ExpectOutside(*library);
 
     // Inspected again it opens outside.
     mode = Inspect(library);
@@ -294,6 +299,45 @@
     ASSERT_NE(mode, nullptr);
     // The interior view chosen in the first visit is not remembered by the building.
     EXPECT_EQ(library->buildingMode, BuildingMode::OutsideView);
+}
+
+TEST_F(BuildingInspectionTest, MovingOnToAnotherBuildingReturnsTheEarlierOneOutside) {
+    BuildingController* library = Building("library");
+    BuildingController* museum = Building("museum");
+    BuildingInspectionModeController* mode = Inspect(library);
+    ASSERT_NE(mode, nullptr);
+    // Seen from inside, the library has a changed view and hidden objects to put back.
+    mode->uiController->SwitchToMode(BuildingMode::InspectionInsideView);
+    rt.StepFrames(2, kFrame);
+    ASSERT_FALSE(library->detailedExteriorObject[0]->activeSelf());
+
+    // The mode's own Inspect: the fixture's would ask the manager for a mode.
+    mode->Inspect(museum);
+    rt.StepFrames(2, kFrame);
+    ExpectOutside(*library);
+    EXPECT_EQ(mode->targetBuilding.get(), museum);
+    EXPECT_TRUE(museum->inInspectionMode);
+    EXPECT_EQ(mode->uiController->title->text.id, museum->buildingName);
+    EXPECT_FLOAT_EQ(mode->cameraController->minViewDistance, museum->viewDistanceMin);
+    EXPECT_FLOAT_EQ(mode->cameraController->maxViewDistance, museum->viewDistanceMax);
+    EXPECT_EQ(Buttons(*mode).size(), museum->floors.size());
+
+    mode->Inspect(nullptr);  // no building to move on to: the museum stays
+    EXPECT_EQ(mode->targetBuilding.get(), museum);
+    EXPECT_TRUE(museum->inInspectionMode);
+
+    // A saved state moves the inspection on in the same way.
+    Modes::InstanceDictionary::Set(library);
+    mode->DeserializeModeState(nlohmann::json{{"target", library->GetInstanceID()}}.dump());
+    rt.StepFrames(2, kFrame);
+    EXPECT_EQ(mode->targetBuilding.get(), library);
+    EXPECT_TRUE(library->inInspectionMode);
+    EXPECT_FALSE(museum->inInspectionMode);
+
+    Local()->GoBack();
+    rt.StepFrames(10, kFrame);
+    ExpectOutside(*library);
+    EXPECT_FALSE(museum->inInspectionMode);
 }
 
 TEST_F(BuildingInspectionTest, ABuildingWithoutInteriorHidesTheViewSwitchAndShowsTheTip) {
@@ -398,6 +442,18 @@
     EXPECT_TRUE(gym->inInspectionMode);
     EXPECT_EQ(mode->uiController->floorSelector->instanceParent->childCount(), gym->floors.size());
 
+    // Refused again, the bad states must not take the gym out of the inspection either.
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text.value_or("(none)"));
+        engine::ScopedLogCapture log;
+        mode->DeserializeModeState(text);
+        EXPECT_TRUE(log.Contains(Modes::BuildingInspectionMode::kDeserializeFailedLog));
+        EXPECT_EQ(mode->targetBuilding.get(), gym);
+    }
+    rt.StepFrames(2, kFrame);
+    EXPECT_TRUE(gym->inInspectionMode);
+    EXPECT_EQ(Buttons(*mode).size(), gym->floors.size());
+
     Local()->GoBack();
     rt.StepFrames(10, kFrame);
     // A building that arrived through a state has to be released on leaving just like one that
